The join matrix test marks "nothing here" with empty strings. Most rows of the kind tables end in `""` just to say that they need no special encoder. A file that this ffmpeg cannot make is still an `Input`, with a name, an empty path and an unfilled track, and only a comment warns of it. Please make absence explicit in the types, both for the needed encoder and for a file that was not made, so that such a half-filled `Input` no longer exists. The same files and pairs must be tested as today.

Two different things are optional in this test, and both are written as an empty string. `Kind::needs` names an encoder that not every ffmpeg has, and its comment adds that it is `""` otherwise. `Input::path` carries the comment that it is empty when this ffmpeg cannot make the file. Neither type says so, so whoever reads a row or an `Input` has to know the convention first.

The tables show the cost of the first convention. Of the eleven rows in `kPictures`, only the two AV1 rows name an encoder, `libaom-av1`. The other nine rows, and all seven entries in `kSounds`, end in a `""` that means nothing until one looks up the fourth field of `Kind`. The two rows that really have a condition should stand out, and at present they are lost among the fillers.

The second convention is the weaker one. The worker sets `job.input->name` first, returns early if the encoder is missing, and otherwise fills in `track` and `path` at the end. After an early return, what is left is an `Input` with a proper name, an empty path and a default `ProbedStream` whose packet count is 0. It looks like a usable input, and the only thing that keeps it out of the matrix is the `path.empty()` test where the pairs are built.

I want `std::optional` in both places. For `needs`, that is a `std::optional<std::string>` with `std::nullopt` as its default member initializer. The rows without a condition can then stop after the extension, because aggregate initialization takes the default for the last field. The explicit initializer also matters for compiler warnings: a trailing field without one can set off a missing-initializer warning in rows that leave it out.

For the inputs, I considered making only `path` a `std::optional<std::string>`. That would still leave a named `Input` with a meaningless `track`, and code that wants the path would have to dereference it even after the pairs have been filtered. It is the whole file that is missing, not one of its properties. So the vectors `pictures` and `sounds` should hold `std::optional<Input>`, and an `Input` that exists is always complete.

Another way is to leave the unavailable kinds out of the vectors altogether. However, each job holds a pointer to the element it fills, and the jobs run in parallel, so the vectors need their final size before the work starts. Keeping one element per kind preserves that arrangement. Each job still writes only to its own element, so going from `Input*` to `std::optional<Input>*` brings no new sharing between threads.

Take "AV1 in WebM" on an ffmpeg without `libaom-av1`. Today `needs` is not empty, `hasEncoder` answers false, and the worker returns with the name already set and `path` equal to `""`. The loop over pairs then skips it because of that empty path. With the optional, the worker returns at the same point, but its element is still `std::nullopt`, and the loop skips it because `picture` tests false. With both AV1 kinds missing, nine pictures and seven sounds remain, which makes 63 pairs either way.

Now take "H.264 in MP4". Today `needs` is `""`, so `hasEncoder` is not called, ffmpeg makes the file, and the track and the path are stored one after the other. With the optional, `needs` holds no value, which skips `hasEncoder` in the same way. Once ffmpeg has run, the worker assigns a whole `Input` made of the kind's name, the path and the result of `firstTrack`. The name, path and track that reach the matrix are the same, and an ffmpeg with every encoder still gives eleven times seven, or 77 pairs.

The pairs themselves can stay as pointers to `const Input`. The loop tests both optionals and then takes the address of the contained value with `&*picture` and `&*sound`. These pointers stay valid because they point into the vectors of the inputs, whose elements are not replaced once the workers have finished. Code that receives an `Input` from a pair therefore probably needs no change at all, since it still gets a plain reference. The comment about the empty path has to go, and a comment on the two vectors should say what an empty element means.

I see no need for a new test case, because this is the test's own bookkeeping and the matrix exercises it on each run. What has to hold is that the kinds, the encoder options, the extensions and the order of the rows stay exactly as they are, so that the same pairs are built in the same order. The file also needs the `<optional>` header, which it should include itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 struct Kind {
     std::string name;
-    std::string encoder;    // ffmpeg's output options for the one track
-    std::string extension;  // picks the container
-    std::string needs;      // an encoder that not every ffmpeg has, or ""
+    std::string encoder;                              // ffmpeg's output options for the one track
+    std::string extension;                            // picks the container
+    std::optional<std::string> needs = std::nullopt;  // an encoder that not every ffmpeg has
 };
 
 const std::string kX264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
@@ -33,24 +34,24 @@
 const std::string kAom = "-c:v libaom-av1 -cpu-used 8 ";
 
 const Kind kPictures[] = {
-    {"H.264 in MP4", kX264 + "-bf 0", "mp4", ""},
-    {"H.264 with B-frames in MOV", kX264 + "-bf 2", "mov", ""},
-    {"H.264 with B-frames in Matroska", kX264 + "-bf 2", "mkv", ""},
-    {"H.264 with B-frames in MPEG-TS", kX264 + "-bf 2", "ts", ""},
-    {"H.264 with B-frames in AVI", kX264 + "-bf 2", "avi", ""},
-    {"HEVC with B-frames in Matroska", kX265, "mkv", ""},
-    {"HEVC with B-frames in MPEG-TS", kX265, "ts", ""},
-    {"VP9 in WebM", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8", "webm", ""},
+    {"H.264 in MP4", kX264 + "-bf 0", "mp4"},
+    {"H.264 with B-frames in MOV", kX264 + "-bf 2", "mov"},
+    {"H.264 with B-frames in Matroska", kX264 + "-bf 2", "mkv"},
+    {"H.264 with B-frames in MPEG-TS", kX264 + "-bf 2", "ts"},
+    {"H.264 with B-frames in AVI", kX264 + "-bf 2", "avi"},
+    {"HEVC with B-frames in Matroska", kX265, "mkv"},
+    {"HEVC with B-frames in MPEG-TS", kX265, "ts"},
+    {"VP9 in WebM", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8", "webm"},
     {"AV1 in WebM", kAom, "webm", "libaom-av1"},
     {"AV1 in Matroska", kAom, "mkv", "libaom-av1"},
-    {"MPEG-4 part 2 with B-frames in AVI", "-c:v mpeg4 -bf 2", "avi", ""},
+    {"MPEG-4 part 2 with B-frames in AVI", "-c:v mpeg4 -bf 2", "avi"},
 };
 
 const Kind kSounds[] = {
-    {"AAC in M4A", "-c:a aac", "m4a", ""},       {"MP3", "-c:a libmp3lame", "mp3", ""},
-    {"Opus in Ogg", "-c:a libopus", "ogg", ""},  {"Vorbis in Ogg", "-c:a libvorbis", "ogg", ""},
-    {"AC-3 in Matroska", "-c:a ac3", "mka", ""}, {"FLAC", "-c:a flac", "flac", ""},
-    {"PCM in WAV", "-c:a pcm_s16le", "wav", ""},
+    {"AAC in M4A", "-c:a aac", "m4a"},       {"MP3", "-c:a libmp3lame", "mp3"},
+    {"Opus in Ogg", "-c:a libopus", "ogg"},  {"Vorbis in Ogg", "-c:a libvorbis", "ogg"},
+    {"AC-3 in Matroska", "-c:a ac3", "mka"}, {"FLAC", "-c:a flac", "flac"},
+    {"PCM in WAV", "-c:a pcm_s16le", "wav"},
 };
 
 // Runs work(0) to work(count - 1) on a few threads; the pairs spend their time in ffmpeg.
@@ -72,22 +73,23 @@
 
 struct Input {
     std::string name;
-    std::string path;    // empty when this ffmpeg cannot make it
+    std::string path;
     ProbedStream track;  // the first track of the kind the join takes from it
 };
 
 // The inputs, one second each and tiny, made once for the whole program.
 struct Inputs {
     TempFolder folder;
-    std::vector<Input> pictures;
-    std::vector<Input> sounds;
+    // One element for each kind, without a value when this ffmpeg cannot make it.
+    std::vector<std::optional<Input>> pictures;
+    std::vector<std::optional<Input>> sounds;
 
     Inputs() {
         const std::string picture = "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 ";
         const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 ";
         struct Job {
             const Kind* kind;
-            Input* input;
+            std::optional<Input>* input;
             std::string source;
             const char* type;
         };
@@ -102,15 +104,13 @@
         }
         inParallel(jobs.size(), [&](size_t at) {
             const Job& job = jobs[at];
-            job.input->name = job.kind->name;
-            if (!job.kind->needs.empty() && !hasEncoder(job.kind->needs)) {
+            if (job.kind->needs && !hasEncoder(*job.kind->needs)) {
                 return;
             }
             const std::string path =
                 folder.path(std::string(job.type) + std::to_string(at) + "." + job.kind->extension);
             ffmpeg(job.source + job.kind->encoder + " " + shellWord(path));
-            job.input->track = firstTrack(path, job.type);
-            job.input->path = path;
+            *job.input = Input{job.kind->name, path, firstTrack(path, job.type)};
         });
     }
 };
@@ -193,8 +193,8 @@
     std::vector<std::pair<const Input*, const Input*>> pairs;
     for (const auto& picture : made.pictures) {
         for (const auto& sound : made.sounds) {
-            if (!picture.path.empty() && !sound.path.empty()) {
-                pairs.emplace_back(&picture, &sound);
+            if (picture && sound) {
+                pairs.emplace_back(&*picture, &*sound);
             }
         }
     }
